When a row check or a saved-state check in the selection field tests fails, the output often does not show why. A row check compares lists of Ids and usually leaves out the condition that chose them. If the query itself throws, the condition is lost as well. Checks on saved lines report only a false value, without the lines.

On failure, the fixture tests should show the conditions they ran and the rows each one returned. The tests that save and reload state should show the lines involved and any titles that failed. Passing runs should stay as quiet as they are now, and no existing check may be weakened.

The fixture's Ids method is a one-line forward to IdsOf with the table name emp. It returns the Ids and forgets everything else. A comparison on its result therefore prints two lists of integers, but which rows come back is decided by the SQL condition that the field rendered. Without that text I have to rerun the test under a debugger or add a temporary print before I can tell a wrong condition from wrong data.

The obvious remedy is to append the condition to every comparison. That has to be repeated at each call, and the next test can easily forget it. It also does nothing when the query throws, because control leaves the comparison before any message is built. Since the fixture's row checks go through Ids, I prefer to keep the record there and let the fixture print it once.

So Ids appends an entry with the field's title and its GetSql text to a list before it runs the query, and completes that entry with the returned Ids afterwards. The order matters. If PostgreSQL refuses the condition and IdsOf throws, the entry is already in the list, and the missing result part shows which query did not finish. I use GetSql rather than GetCondition because IdsOf puts GetSql into its WHERE text, and GetSql includes inversion while GetCondition does not.

The printing belongs in TearDown, guarded by HasFailure. GoogleTest by default turns an exception from the test body into a failure and still calls TearDown, so both kinds of failure reach the same output. I write to std::cout instead of using ADD_FAILURE, since the list explains a failure and is not another one. The base TearDown still runs afterwards, so the book's registration is taken back as before.

For example, suppose a field titled Товар has the condition (Podr=5) and the query returns Id 3 where a test expects something else. Today the failure holds only the two lists. With the record in place, the output also has the line "Товар: (Podr=5) -> Ids {3}". If the same query throws, the line stops after the condition. If it returns no rows, the line ends in "Ids {}", so an empty result and an unfinished query look different.

Saved state has the same weakness in another form. A check such as lines.contains on RecordCount=2 can only say that the expression was false. It does not say whether the key is missing, has another value or is spelled differently. A SCOPED_TRACE holding all the lines, placed right after they are saved, covers that check and the later ones in the same scope, so the message does not have to be repeated on each of them. GoogleTest shows a trace only with a failure, so a passing run prints nothing from it.

The loop that forges the record count needs a trace per iteration, because the lines differ each time. There is also a quiet assumption in it: replaceInStrings does nothing when no line matches the pattern. If the key ever changes, the case with count "3" loads unforged lines, and the test complains that no EFltError was thrown, which points at the loader instead of at the test. I put the count line in a variable and assert that the forged list contains it. For count "3" that means RecordCount=3 must be there before LoadState is called, and the trace shows it among the other lines. The lines come from a two-record choice that saves its count under this key, so the assertion should hold for all the cases.

The group test that reloads a whole filter collects failed titles but only checks that the list is empty. When it is not empty, the titles are exactly what I want to read, so they go into the message. I also attach them to the assertion on LoadState itself, because a value that does not convert stops the load with false, and titles may already have been collected by then. The trace there comes after the A_Code lines are dropped, so it shows what the second filter really receives.

One small helper, Listed, turns a QStringList into indented text for all of these uses. It converts through toStdString, which gives UTF-8 and keeps the Russian titles readable, and it says "(none)" for an empty list so that a heading never stands over nothing. It sits in the anonymous namespace ahead of the fixture.

The cost is one extra GetSql call per row check, plus some string building for the traces. GetSql renders the field as text, and IdsOf calls it again straight away, so I expect no effect on the results. No separate test is needed for the reporting. What has to hold is that the existing expectations stay as they are and that the added assertion on the forged count passes in every iteration.

@@ -18,9 +18,23 @@
 
 #include <QRegularExpression>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts one to a line and indented, as failure output shows saved lines, titles and
+// conditions.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string listed;
+    for (const QString& text : texts)
+        listed += "  " + text.toStdString() + "\n";
+    return listed;
+}
 
 // A grouped book registered under a number, and employees pointing into it:
 //
@@ -44,10 +58,31 @@
         admin.Exec(QStringLiteral("INSERT INTO emp VALUES (1, 2, '12'), (2, 4, '125'), (3, 5, '15'), (4, NULL, '16'),"
                                   " (5, 0, NULL), (6, 3, '1')"));
     }
+    // A failed test shows what it asked the server, also when a query threw and no check could
+    // add a message of its own.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Conditions run against emp, in order:\n" << Listed(ranConditions) << std::flush;
+        SelectBookTest::TearDown();
+    }
     // Hides the base method of the same name to bind the fixture's filter. A test may make several
     // fields on it, so Ids takes one field instead of the whole filter.
     TFltSelect* Field(const char* column, bool multi) { return SelectBookTest::Field(filter, column, multi); }
-    QList<int> Ids(TFltField* field) { return IdsOf(QStringLiteral("emp"), field); }
+    QList<int> Ids(TFltField* field)
+    {
+        // Noted before the query runs: an entry without Ids is a query that did not finish.
+        ranConditions << field->Title() + QStringLiteral(": ") + field->GetSql();
+        const QList<int> ids = IdsOf(QStringLiteral("emp"), field);
+        QStringList shown;
+        for (int id : ids)
+            shown << QString::number(id);
+        ranConditions.last() += QStringLiteral(" -> Ids {") + shown.join(QStringLiteral(", ")) + QStringLiteral("}");
+        return ids;
+    }
+
+    // One entry for each call of Ids: the field's title, its condition and the Ids found.
+    QStringList ranConditions;
 
     TDBFlt filter;
 };
@@ -133,6 +168,7 @@
     EXPECT_EQ(field->GetCondition(), QStringLiteral("Podr IN (2,5)"));
     QStringList lines;
     ASSERT_TRUE(field->SaveState(lines));
+    SCOPED_TRACE("saved lines:\n" + Listed(lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("RecordCount=2")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Record1_code=5")));
     EXPECT_TRUE(lines.contains(QStringLiteral("SprNum=9201")));
@@ -179,9 +215,12 @@
     // The lines hold two records throughout and only the count changes. 2 is the control that must
     // load; 3 is one more than is stored, and a negative count is refused as well.
     for (const Case& c : {Case{"2", false}, Case{"3", true}, Case{"2000000", true}, Case{"-1", true}}) {
+        const QString countLine = QStringLiteral("RecordCount=") + QLatin1String(c.count);
         QStringList forged = lines;
-        forged.replaceInStrings(QRegularExpression(QStringLiteral("^RecordCount=.*$")),
-                                QStringLiteral("RecordCount=") + QLatin1String(c.count));
+        forged.replaceInStrings(QRegularExpression(QStringLiteral("^RecordCount=.*$")), countLine);
+        SCOPED_TRACE("lines given to LoadState:\n" + Listed(forged));
+        // Without a line to replace, the cases below would load the state unforged.
+        ASSERT_TRUE(forged.contains(countLine)) << "the saved lines have no RecordCount to change";
         TFltSelect* restored = Field("Podr", true);
         bool partial = false;
         if (c.refused) {
@@ -292,6 +331,7 @@
     ASSERT_TRUE(filter.SaveState(lines));
     // The code sub-field needs a registered book: only the texts are restored here.
     lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("A_Code.")); });
+    SCOPED_TRACE("lines given to LoadState:\n" + Listed(lines));
 
     // The second group has the same name A, as the saved lines carry the field name in front, for
     // example A_Code.
@@ -299,8 +339,8 @@
     auto* restored = AddBankGroup(other);
     ASSERT_NE(restored, nullptr);
     QStringList failed;
-    ASSERT_TRUE(other.LoadState(lines, &failed, QString(), nullptr));
-    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(other.LoadState(lines, &failed, QString(), nullptr)) << "failed titles:\n" << Listed(failed);
+    EXPECT_TRUE(failed.isEmpty()) << "failed titles:\n" << Listed(failed);
     EXPECT_EQ(restored->NameField()->GetRowText(0), QStringLiteral("Сбер"));
     EXPECT_TRUE(restored->NameField()->IsOn());
 }
